The camera panel tests say little about which camera an action reaches. They never select the second camera, so a bar that stayed bound to the first one would pass. The self-timer is tried only with All on, and the shutter is never pressed with All off. In the settings panel, nothing checks that the values being edited survive a newer status, or that reopening the panel picks up what the camera reports now. Please cover these cases with the program's present behaviour. A command sent to the wrong camera can spoil a take.

These tests exist to show that the bar and the settings panel are wired to the right camera through the controller. I start from what the present assertions would catch. In the first test, the dim control is clicked with All off and the test checks that camera 1 gets `SetDimmed{true}` and camera 2 gets nothing. All is then switched on, the timer is clicked, and only camera 2's commands are read.

That leaves two holes around the timer. A timer that always went to every camera would pass, because it is never pressed with All off. A timer that skipped the selected camera while All is on would pass too, because camera 1 is not read after that click. Both holes close with a few more lines in the same test.

With All off, I click the timer after clearing the link and expect exactly `setTimer` for camera 1 and nothing for camera 2. I clear again before `all->click()`, so the later check can read exactly one `setTimer` for each camera. Without that second clear, camera 1 would hold two `setTimer` entries, one from each press, and the expected list would mix the two situations.

The second clear goes before the All switch is clicked and not after it. The present check on camera 2 also shows, implicitly, that switching All on sends that camera nothing. Clearing after the click would lose that, so the order keeps the old check as strict as it is and gives camera 1 the same one.

The shutter needs a case of its own. With All on, pressing it stops a take that runs on the other camera alone, and the existing test covers that. The opposite case matters just as much: with All off, pressing camera 1's shutter must leave camera 2's take alone. I set camera 1 idle and camera 2 recording, press once, and expect some command for camera 1 and none for camera 2.

I do not assert the name of the command that camera 1 gets, because nothing I rely on here fixes what a single camera's shutter sends. The point of the case is where the command goes. I also keep this press out of the existing shutter test, so that each test presses the shutter once from a known state and its later expectations do not depend on an earlier press.

Next comes selection. Every test selects camera 1 and stays there. For the new case, camera 1 reports ISO 800 and camera 2 reports ISO 400, and the test then selects camera 2. It waits until the bar on show carries camera 2's exposure in `inputs().status`, clicks dim, and expects `SetDimmed{true}` at camera 2 and nothing at camera 1. A bar still tied to camera 1 would keep exposure 800 and fail at the wait.

Finding the bar after such a change needs care. The screen probably builds a new bar for a newly selected camera and discards the old one with `deleteLater`. A plain `processEvents` outside an event loop does not run deferred deletions, so `findChild` could return the discarded bar. The small helper `shown` first sends the pending `DeferredDelete` events and then returns a part that is visible within the screen. The cost is that older pointers may dangle, so its comment tells the reader to fetch them again.

The settings panel has a rule of its own: the manual values are copied from the camera when the panel is shown, and a newer status leaves them alone. The existing test sends a newer status that changes only the mode, so exposure and white balance are the same before and after. A panel that overwrote the person's editing values with every status would go unnoticed.

I therefore make that newer status carry ISO 400 and 5600 K as well as photo mode. Under the present lines both statuses say 800 and 4300, so reading the model afterwards would prove nothing. With the new status, `view->model().iso` must still be 800 and `kelvin` still 4300 while the header in position 3 reads "Photo". That shows that the status arrived and that the editing values stayed.

The same status then serves the reopening case. After Done, the test waits until no settings panel is on show, opens it again, and expects 400 and 5600. The camera reported those values while the panel was still open, so the second opening is the first moment at which they may appear. The link must still be empty at the end, because copying values into the panel must never send them back, least of all with All on, as it is in that test.

To make two distinguishable cameras cheaply, `manualCamera` takes an ISO and a colour temperature, with 800 and 4300 as defaults. Calls without arguments build the same status as today. A second function with other numbers would repeat the mode, tint and frame rate for no gain. The idle and recording video statuses move into `videoCamera`, since the new shutter case needs the same pair as the existing one.

The four tests also begin with the same three lines: make and show the screen, connect cameras A and B, and select camera 1. Two more tests would bring that to six copies, so I put the lines into `showTwoCameras`. It ends with `processEvents`, which the first test already does before it checks that no bar exists yet. In the other three tests this is harmless, since `status` processes events anyway. Statuses stay out of the helper, because the first test must look before any arrive and the collapse test sends only camera 1's.

All of this describes the program as it should already behave, so nothing outside the tests has to change. The one new include is `QEvent`, for the event type that the helper names. The part that rests on inference is the rebuilding of the bar and the panel, and the waits are written so that they hold whether a part is reused or replaced.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QEvent>
 #include <QTest>
 
 #include "camera_panels/camera_settings_view.h"
@@ -22,15 +23,37 @@
                                 QStringLiteral(".png"));
         }
     }
+    /// Shows the screen with two cameras connected and the first selected; neither has sent a status yet.
+    void showTwoCameras() {
+        make().show();
+        connect({{1, "A"}, {2, "B"}});
+        controller().setSelectedID(peer(1));
+        QCoreApplication::processEvents();
+    }
+    /// The part of this kind on show in the screen, null without one. Parts the screen has discarded are deleted
+    /// first, so fetch the pointer again after anything that may rebuild a part.
+    template <class Part>
+    Part* shown() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (Part* part : screen->findChildren<Part*>())
+            if (part->isVisibleTo(screen.get())) return part;
+        return nullptr;
+    }
     void status(int n, const CameraStatus& s) {
         controller().handlePeerData(*encodeMessage(PacketType::status, s), peer(n));
         QCoreApplication::processEvents();
     }
-    static CameraStatus manualCamera() {
+    static CameraStatus videoCamera(bool recording) {
         CameraStatus s;
         s.mode = CaptureMode::video;
-        s.exposure = ExposureSetting::Manual{800, 1.0 / 50};
-        s.whiteBalance = WhiteBalance::Manual{4300, 5};
+        s.isRecording = recording;
+        return s;
+    }
+    static CameraStatus manualCamera(float iso = 800, float kelvin = 4300) {
+        CameraStatus s;
+        s.mode = CaptureMode::video;
+        s.exposure = ExposureSetting::Manual{iso, 1.0 / 50};
+        s.whiteBalance = WhiteBalance::Manual{kelvin, 5};
         s.supportsManualWhiteBalance = true;
         s.frameRate = 25;
         return s;
@@ -38,10 +61,7 @@
 };
 
 TEST_F(CameraPanelsHookup, ControlBarAppearsWithTheFirstStatusAndSendsThroughTheController) {
-    make().show();
-    connect({{1, "A"}, {2, "B"}});
-    controller().setSelectedID(peer(1));
-    QCoreApplication::processEvents();
+    showTwoCameras();
     EXPECT_EQ(screen->findChild<CaptureControls*>(), nullptr);
 
     status(1, manualCamera());
@@ -58,21 +78,24 @@
     controls->sideControl(SideControlKind::dim)->click();
     EXPECT_EQ(link->commandsTo(peer(1)), std::vector<CameraCommand>{CameraCommand::SetDimmed{true}});
     EXPECT_TRUE(link->commandsTo(peer(2)).empty());
+    // The timer follows the All switch: the selected camera alone while it is off, both once it is on.
+    link->clearSent();
+    controls->timerButton()->click();
+    EXPECT_EQ(link->commandNamesTo(peer(1)), std::vector<std::string>{"setTimer"});
+    EXPECT_TRUE(link->commandsTo(peer(2)).empty());
+    link->clearSent();
 
     all->click();
     EXPECT_TRUE(controller().shutterAllCameras());
     controls->timerButton()->click();
+    EXPECT_EQ(link->commandNamesTo(peer(1)), std::vector<std::string>{"setTimer"});
     EXPECT_EQ(link->commandNamesTo(peer(2)), std::vector<std::string>{"setTimer"});
 }
 
 TEST_F(CameraPanelsHookup, WithAllOnTheShutterShowsAndDoesWhatTheCamerasTogetherNeed) {
-    make().show();
-    connect({{1, "A"}, {2, "B"}});
-    controller().setSelectedID(peer(1));
-    CameraStatus idle;
-    idle.mode = CaptureMode::video;
-    CameraStatus recording = idle;
-    recording.isRecording = true;
+    showTwoCameras();
+    const CameraStatus idle = videoCamera(false);
+    const CameraStatus recording = videoCamera(true);
     status(1, idle);
     status(2, idle);
     auto* controls = screen->findChild<CaptureControls*>();
@@ -95,10 +118,39 @@
     EXPECT_EQ(shutter->accessibleName(), "Record");
 }
 
+TEST_F(CameraPanelsHookup, WithAllOffTheShutterLeavesTheOtherCamerasTakeAlone) {
+    showTwoCameras();
+    status(1, videoCamera(false));
+    status(2, videoCamera(true));
+    ASSERT_FALSE(controller().shutterAllCameras());
+    auto* controls = screen->findChild<CaptureControls*>();
+    ASSERT_NE(controls, nullptr);
+    link->clearSent();
+    controls->shutterButton()->click();
+    EXPECT_FALSE(link->commandsTo(peer(1)).empty());
+    EXPECT_TRUE(link->commandsTo(peer(2)).empty());
+}
+
+TEST_F(CameraPanelsHookup, ControlBarFollowsTheSelectedCamera) {
+    showTwoCameras();
+    const CameraStatus second = manualCamera(400, 5600);
+    status(1, manualCamera());
+    status(2, second);
+
+    controller().setSelectedID(peer(2));
+    CaptureControls* controls = nullptr;
+    ASSERT_TRUE(eventually([&] {
+        controls = shown<CaptureControls>();
+        return controls && controls->inputs().status.exposure == second.exposure;
+    }));
+    link->clearSent();
+    controls->sideControl(SideControlKind::dim)->click();
+    EXPECT_EQ(link->commandsTo(peer(2)), std::vector<CameraCommand>{CameraCommand::SetDimmed{true}});
+    EXPECT_TRUE(link->commandsTo(peer(1)).empty());
+}
+
 TEST_F(CameraPanelsHookup, ControlBarIsCollapsedWhereItHasNoRoomUntilThePersonChoosesThere) {
-    make().show();
-    connect({{1, "A"}, {2, "B"}});
-    controller().setSelectedID(peer(1));
+    showTwoCameras();
     status(1, manualCamera());
     auto* controls = screen->findChild<CaptureControls*>();
     ASSERT_NE(controls, nullptr);
@@ -126,9 +178,7 @@
 }
 
 TEST_F(CameraPanelsHookup, SettingsPanelOpensWithoutSendingAndClosesWithDone) {
-    make().show();
-    connect({{1, "A"}, {2, "B"}});
-    controller().setSelectedID(peer(1));
+    showTwoCameras();
     status(1, manualCamera());
     status(2, CameraStatus{});
     controller().setShutterAllCameras(true);
@@ -146,15 +196,28 @@
     saveShot("screen-settings-inspector");
 
     // A newer status reaches the open panel.
-    CameraStatus photo = manualCamera();
+    CameraStatus photo = manualCamera(400, 5600);
     photo.mode = CaptureMode::photo;
     status(1, photo);
     EXPECT_EQ(view->sectionHeaders()[3], QStringLiteral("Photo"));
+    // The values being edited stay as they were when the panel opened.
+    EXPECT_EQ(view->model().iso, 800);
+    EXPECT_EQ(view->model().kelvin, 4300);
 
     static_cast<QAbstractButton*>(view->control(QStringLiteral("Done")))->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(screen->showCameraSettings());
     EXPECT_TRUE(link->sent().empty());
+    ASSERT_TRUE(eventually([&] { return shown<CameraSettingsView>() == nullptr; }));
+
+    // Opened again, the panel starts from what the camera reports now, still without sending.
+    screen->setShowCameraSettings(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(eventually([&] { return shown<CameraSettingsView>() != nullptr; }));
+    view = shown<CameraSettingsView>();
+    EXPECT_EQ(view->model().iso, 400);
+    EXPECT_EQ(view->model().kelvin, 5600);
+    EXPECT_TRUE(link->sent().empty());
 }
 
 }  // namespace
